The write benchmark only measures the large file going into the drive as a new document. Saving over a document that is already on the service is just as common, and the run says nothing about it. We want the same figures for that case: the copy against a local overwrite, the upload against `curl -T`, three alternating rounds, medians with the same targets, and a failed run if the bytes do not reach that same document. The existing figures and their wording should stay. If the service hands out no storage route for the `curl` comparison, the run should say so before it stops.

The large-file rounds copy `origen` to `documentos / nombre`, where `nombre` is "subida 1.bin", "subida 2.bin" and so on. Each name is new to the drive, so each round measures a creation. The upload time, the comparison with `curl -T` and the byte check therefore all describe a document that did not exist before. No large-file round writes over something that is already there.

That gap matters because an edit is a different operation for the client. `ApiCliente` has `subirNuevoDirecto` for a new document and `subirEdicionDirecta` for new contents of an existing one, and the second takes the version the edit was made on. The host probably goes through the second when a program truncates and rewrites a file it already shows. A slowdown confined to that path would leave every large-file figure of today's run untouched.

The new phase needs documents that are on the service before the drive is mounted, so I seed them next to the expedient, right after it is added. There is one document per round, named by `nombreEditado`, each holding the short text in `kAnterior`. `agregarDocumento` returns the identifier, and I keep the identifiers in `editados` because the check at the end of each round needs them.

The obvious alternative is to overwrite the "subida N.bin" documents that the first phase leaves behind. I decide against it because the benchmark empties their contents in the double once they are checked, without stamping a change. The host could then hold one idea of the document while the double holds another, and the edit would start from a state no real service produces. Seeded documents avoid that, and using one per round means an edit never starts on a document whose previous edit the host is still settling.

The previous contents are small on purpose. The double keeps documents in memory, so seeding three documents at the default size of 1024 MiB would cost three gibibytes before anything is measured. It would also risk timing a download: the host may fetch the old contents when `cp` opens the file, and with a short text that costs next to nothing. The local side gets the same treatment, since each round writes `kAnterior` to a file on the disk and then times `cp` over it.

The existing wait still works for an edit. `documentoCompleto` looks for a live document with the given name and the given size. Take round 2 with a 1 MiB file: `bytes` is 1048576, and the seeded "editado 2.bin" holds the 19 bytes of "contenido anterior" and its newline. The sizes differ, so the search finds nothing until the new contents are stored, and the clock stops at the right moment. Under the present lines no such document exists, and round 2 only ever creates "subida 2.bin".

Name and size alone do not prove that it was an edit, though. If the host turned the save into a second document with the same name, the wait would end happily. So the round also compares the identifier found with the seeded one. If the seeded document has identifier 7 and the bytes arrive under 12, the round prints its failure and `bien` becomes false. The comparison between an optional and a plain identifier also covers the timeout: an empty optional differs from any identifier, so the byte comparison after it never dereferences nothing.

Two large-file phases would mean two copies of the waiting loop, the release of checked bytes and the announced `curl -T`, so I move these into `esperarDocumento`, `soltarContenido` and `segundosCurl`. The thirty-minute bound and the five-millisecond step of the wait stay as they are. I leave the rounds as two separate loops. What differs between them is the destination, the preparation of the local file and the check, and a single loop with a switch for each of those would be harder to read than two short ones.

The `curl` side of an edit round is still an announced new upload of the same file. `iniciarSubida` announces by name and expedient and has no parameter for a document to replace, and what this side measures is the transfer of those bytes to the storage route, which is the purpose it already serves. The announcements need names and idempotency keys of their own, because "curl:1" is already taken by the first phase. The edit rounds use "curl-edicion:1" and so on, so no announcement can be taken for a retry of an earlier one.

At present, an announcement that lacks its URL, headers or identifier makes `main` return 1 without a word. Inside a helper that returns seconds, the natural counterpart is what `ejecutar` already does when a command fails: write the reason to the error output and exit with status 1. The benchmark has nothing to compare at that point, so stopping is still right, and now the person running it learns why.

The printing is shared too. `Rondas` holds the four series of one phase, and its `anotar` prints the row and stores the values; `encabezar` prints the column titles, and `resumir` prints the two median lines. For the first phase the label passed is "cp a la unidad", so its lines read exactly as today. The edit phase prints a title line before its table, and its medians carry the label "cp sobre un documento" with the same 1,5× and 1,0× targets. If the medians were 3 s in the drive and 2 s on the disk, its line would show 1.50×, just within the first target.

The number of rounds now has to agree in several places, because the seeding creates one document for each round that will later overwrite it. With a literal 3 in every loop, raising one of them would make a round look for a document that was never seeded. `kRondas` ties the loops together, and the small-file rounds use it as well, so the whole run keeps one count.

There are costs to accept. The run is longer by six large copies, three uploads and three `curl` transfers, and the host probably keeps the three extra files in its cache, so a default run needs more disk. Any time limit the host is started with still has to be checked against the longer run on a slow machine. The double's memory should stay bounded, because each edited document gives up its contents once it is compared, as the created ones do. The memory line at the end still reports `pico - base`, and that peak can now come from an edit as well.

This program is itself the measurement, so what it must pin down is in its exit status: each edited document holds the bytes of `origen` and keeps the identifier it was seeded with. A quick way to exercise it is a run with a small size, such as 1 MiB, which should print two large-file tables of three rows and then the small-file table. The ratios at that size mean little, but the checks are the same ones a full run makes.

@@ -4,7 +4,10 @@
 // that `cp`'s return until the document is on the service double with all its
 // bytes against `curl -T` of the same file to the double's storage route (an
 // upload announced the same way, so the double checks and keeps the bytes in
-// both); `cp -r` of a folder of 200 small files (where each file's own
+// both); the same two comparisons when that `cp` writes over a document that
+// was on the service before the drive was mounted, as saving an edit does,
+// against `cp` over a file on the disk; `cp -r` of a folder of 200 small
+// files (where each file's own
 // steps weigh, not its bytes) against the same on the disk, and the time
 // until all are on the service; and the host's resident memory over its
 // baseline while it does. Three alternating rounds, medians. The host runs
@@ -88,6 +91,90 @@
   return v[v.size() / 2];
 }
 
+// Rounds of every comparison.
+constexpr int kRondas = 3;
+
+// What a document, or a file on the disk, holds before the large file is
+// written over it: short, so the old contents weigh nothing.
+constexpr const char* kAnterior = "contenido anterior\n";
+
+// The document that round `ronda` writes over.
+std::string nombreEditado(int ronda) { return "editado " + std::to_string(ronda) + ".bin"; }
+
+// What the rounds of one way of writing the large file took, in seconds.
+struct Rondas {
+  std::vector<double> cpLocal, cpUnidad, subida, curl;
+
+  // Prints the round's row and keeps its times.
+  void anotar(int ronda, double tLocal, double tUnidad, double tSubida, double tCurl) {
+    std::printf("%-6d %10.3f s %10.3f s %9.2f× %10.3f s %10.3f s %9.2f×\n", ronda, tLocal, tUnidad,
+                tUnidad / tLocal, tSubida, tCurl, tSubida / tCurl);
+    cpLocal.push_back(tLocal);
+    cpUnidad.push_back(tUnidad);
+    subida.push_back(tSubida);
+    curl.push_back(tCurl);
+  }
+};
+
+// The titles over the rows of `Rondas::anotar`.
+void encabezar() {
+  std::printf("%-6s %12s %12s %10s %12s %12s %10s\n", "ronda", "cp local", "cp unidad", "razón",
+              "subida", "curl -T", "razón");
+}
+
+// The medians of the rounds against their targets; `que` names the `cp` into the drive.
+void resumir(const char* que, const Rondas& r) {
+  const double mCpLocal = mediana(r.cpLocal), mCpUnidad = mediana(r.cpUnidad);
+  const double mSubida = mediana(r.subida), mCurl = mediana(r.curl);
+  std::printf("medianas: %s %.3f s, cp local %.3f s: %.2f× (meta ≤ 1,5×)\n", que, mCpUnidad,
+              mCpLocal, mCpUnidad / mCpLocal);
+  std::printf("          subida tras el cp %.3f s, curl -T %.3f s: %.2f× (meta ≤ 1,0×)\n", mSubida,
+              mCurl, mSubida / mCurl);
+}
+
+// Waits until the document is on the double with all its bytes; none when it
+// still is not half an hour after `cerrado`.
+std::optional<pruebas::Id> esperarDocumento(pruebas::Firma& f, const std::string& nombre,
+                                            std::size_t bytes, Reloj::time_point cerrado) {
+  std::optional<pruebas::Id> id;
+  while (!(id = rendimiento::documentoCompleto(f, nombre, bytes))) {
+    if (Reloj::now() - cerrado > std::chrono::minutes(30)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return id;
+}
+
+// The double keeps every document in memory: once one is checked, its bytes can go.
+void soltarContenido(pruebas::Firma& f, pruebas::Id id) {
+  f.cambiar([&](pruebas::DatosFirma& d) {
+    std::string().swap(d.documentos.at(id).contenido);
+    return 0;
+  });
+}
+
+// Wall time of `curl -T` of the file to the storage route of an upload
+// announced under this name and key. Like `ejecutar`, it stops the benchmark
+// when there is nothing to compare with.
+double segundosCurl(const ApiCliente& api, const fs::path& archivoCA, const fs::path& origen,
+                    const std::string& nombre, const std::string& clave) {
+  const auto anuncio = api.iniciarSubida(nombre, 120, origen,
+                                         ApiCliente::md5YCabecera(origen, 8192),
+                                         "application/octet-stream", clave);
+  if (!anuncio.url || !anuncio.headers || !anuncio.subidaId) {
+    std::cerr << "el servicio no dio ruta de almacén para " << nombre << "\n";
+    std::exit(1);
+  }
+  std::string orden =
+      "curl -s --fail --cacert " + citar(archivoCA) + " -o /dev/null -T " + citar(origen);
+  for (const auto& [nombreCabecera, valor] : *anuncio.headers) {
+    orden += " -H " + citar(nombreCabecera + ": " + valor);
+  }
+  orden += " " + citar(*anuncio.url);
+  const double t = segundos([&] { ejecutar(orden); });
+  api.cancelarSubida(*anuncio.subidaId);  // frees the stored bytes
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +188,14 @@
   auto& f = doble.firma();
   f.agregarExpediente(120, "Pérez contra Gómez", "orvel");
 
+  // On the service before the drive is mounted: one document per round for
+  // the large file to be written over.
+  std::vector<pruebas::Id> editados;
+  for (int ronda = 1; ronda <= kRondas; ++ronda) {
+    editados.push_back(
+        f.agregarDocumento(pruebas::documentoNuevo(nombreEditado(ronda), kAnterior, 120)));
+  }
+
   // The double records every request with its body: forgotten often, or a
   // gibibyte upload would stay in memory once per copy.
   std::atomic<bool> parar{false};
@@ -156,11 +251,10 @@
 
   std::printf("archivo de %zu MiB; quietud del anfitrión: %s; RSS base del anfitrión %ld KiB\n",
               mib, quietud ? (*quietud + " s").c_str() : "la suya (1 s)", base);
-  std::printf("%-6s %12s %12s %10s %12s %12s %10s\n", "ronda", "cp local", "cp unidad", "razón",
-              "subida", "curl -T", "razón");
-  std::vector<double> cpLocal, cpUnidad, subida, curl;
+  encabezar();
+  Rondas nuevos, ediciones;
   bool bien = true;
-  for (int ronda = 1; ronda <= 3; ++ronda) {
+  for (int ronda = 1; ronda <= kRondas; ++ronda) {
     const fs::path copia = local / "copia.bin";
     const std::string nombre = "subida " + std::to_string(ronda) + ".bin";
     auto local1 = [&] { return segundos([&] { ejecutar("cp " + citar(origen) + " " + citar(copia)); }); };
@@ -169,11 +263,7 @@
     if (ronda % 2 == 1) tLocal = local1();
     tUnidad = segundos([&] { ejecutar("cp " + citar(origen) + " " + citar(documentos / nombre)); });
     const auto cerrado = Reloj::now();
-    std::optional<pruebas::Id> id;
-    while (!(id = rendimiento::documentoCompleto(f, nombre, bytes))) {
-      if (Reloj::now() - cerrado > std::chrono::minutes(30)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto id = esperarDocumento(f, nombre, bytes, cerrado);
     const double tSubida = std::chrono::duration<double>(Reloj::now() - cerrado).count();
     if (ronda % 2 == 0) tLocal = local1();
     fs::remove(copia);
@@ -181,34 +271,45 @@
       std::fprintf(stderr, "ronda %d: el documento no llegó con sus bytes\n", ronda);
       bien = false;
     }
-    // The double keeps every document in memory: this one is checked, its bytes can go.
-    if (id) {
-      f.cambiar([&](pruebas::DatosFirma& d) {
-        std::string().swap(d.documentos.at(*id).contenido);
-        return 0;
-      });
-    }
-
-    const auto anuncio = api.iniciarSubida("curl " + std::to_string(ronda) + ".bin", 120, origen,
-                                           ApiCliente::md5YCabecera(origen, 8192),
-                                           "application/octet-stream",
-                                           "curl:" + std::to_string(ronda));
-    if (!anuncio.url || !anuncio.headers || !anuncio.subidaId) return 1;
-    std::string orden = "curl -s --fail --cacert " + citar(doble.archivoCA()) + " -o /dev/null -T " +
-                        citar(origen);
-    for (const auto& [nombreCabecera, valor] : *anuncio.headers) {
-      orden += " -H " + citar(nombreCabecera + ": " + valor);
-    }
-    orden += " " + citar(*anuncio.url);
-    const double tCurl = segundos([&] { ejecutar(orden); });
-    api.cancelarSubida(*anuncio.subidaId);  // frees the stored bytes
-
-    std::printf("%-6d %10.3f s %10.3f s %9.2f× %10.3f s %10.3f s %9.2f×\n", ronda, tLocal, tUnidad,
-                tUnidad / tLocal, tSubida, tCurl, tSubida / tCurl);
-    cpLocal.push_back(tLocal);
-    cpUnidad.push_back(tUnidad);
-    subida.push_back(tSubida);
-    curl.push_back(tCurl);
+    if (id) soltarContenido(f, *id);
+
+    const double tCurl = segundosCurl(api, doble.archivoCA(), origen,
+                                      "curl " + std::to_string(ronda) + ".bin",
+                                      "curl:" + std::to_string(ronda));
+    nuevos.anotar(ronda, tLocal, tUnidad, tSubida, tCurl);
+  }
+
+  // The large file again, now over a document that is already on the service,
+  // as saving an edit writes it, against `cp` over a file on the disk that
+  // held the same before.
+  std::printf("el mismo archivo sobre un documento que ya existe\n");
+  encabezar();
+  for (int ronda = 1; ronda <= kRondas; ++ronda) {
+    const std::string nombre = nombreEditado(ronda);
+    const fs::path copia = local / nombre;
+    std::ofstream(copia) << kAnterior;
+    auto local1 = [&] { return segundos([&] { ejecutar("cp " + citar(origen) + " " + citar(copia)); }); };
+    double tLocal = 0;
+    if (ronda % 2 == 1) tLocal = local1();
+    const double tUnidad =
+        segundos([&] { ejecutar("cp " + citar(origen) + " " + citar(documentos / nombre)); });
+    const auto cerrado = Reloj::now();
+    const auto id = esperarDocumento(f, nombre, bytes, cerrado);
+    const double tSubida = std::chrono::duration<double>(Reloj::now() - cerrado).count();
+    if (ronda % 2 == 0) tLocal = local1();
+    fs::remove(copia);
+    // An edit is new contents of the same document, not another one with its name.
+    if (id != editados[static_cast<std::size_t>(ronda - 1)] ||
+        !rendimiento::mismosBytes(f, *id, origen)) {
+      std::fprintf(stderr, "ronda %d: la edición no llegó a su documento con sus bytes\n", ronda);
+      bien = false;
+    }
+    if (id) soltarContenido(f, *id);
+
+    const double tCurl = segundosCurl(api, doble.archivoCA(), origen,
+                                      "curl edición " + std::to_string(ronda) + ".bin",
+                                      "curl-edicion:" + std::to_string(ronda));
+    ediciones.anotar(ronda, tLocal, tUnidad, tSubida, tCurl);
   }
 
   // Many small files: where each file's own steps (its pending change
@@ -225,7 +326,7 @@
   std::printf("%d archivos de 4 KiB con cp -r\n%-6s %12s %12s %10s %12s\n", kPequenos, "ronda",
               "cp local", "cp unidad", "razón", "subida");
   std::vector<double> pLocal, pUnidad, pSubida;
-  for (int ronda = 1; ronda <= 3; ++ronda) {
+  for (int ronda = 1; ronda <= kRondas; ++ronda) {
     const std::string carpetaRonda = "pequeños " + std::to_string(ronda);
     const fs::path copia = local / carpetaRonda;
     auto local1 = [&] {
@@ -269,12 +370,8 @@
   parar = true;
   muestreo.join();
   olvido.join();
-  const double mCpLocal = mediana(cpLocal), mCpUnidad = mediana(cpUnidad);
-  const double mSubida = mediana(subida), mCurl = mediana(curl);
-  std::printf("medianas: cp a la unidad %.3f s, cp local %.3f s: %.2f× (meta ≤ 1,5×)\n", mCpUnidad,
-              mCpLocal, mCpUnidad / mCpLocal);
-  std::printf("          subida tras el cp %.3f s, curl -T %.3f s: %.2f× (meta ≤ 1,0×)\n", mSubida,
-              mCurl, mSubida / mCurl);
+  resumir("cp a la unidad", nuevos);
+  resumir("cp sobre un documento", ediciones);
   std::printf("memoria extra del anfitrión (pico - base): %.1f MiB (meta < 32 MiB)\n",
               static_cast<double>(pico - base) / 1024.0);
   if (anfitrion.detener() != 0) std::cerr << "el anfitrión no terminó limpio\n";
